In the printed class-teacher list, an element whose teachers or subjects take several lines is cut wherever the page happens to end. The lines that go on at the top of the next page carry no name, so the reader has to turn back to learn whose they are.

An element whose lines do not fit on the rest of the page should start on the next page if a page can hold them. One that is still split should show its name again at the top of each further page, without repeating its figures. Elements that fit where they are should print as today.

The list prints one block of lines per row element. The first line has the name and the figures, and the listed elements follow in 12-character cells from the third cell on, wrapping when the line is full. The defect is in what happens when such a block meets the foot of the page.

In `DrawClassTeacherPage` the inner loop walks the listed elements and, when `cell` reaches `cellsPerLine`, moves `job.linePosition` down one line. If that position is at or past `job.bodyHeight`, the function returns false and leaves `cursor.pair` at the next listed element. On the next call the head is drawn only if `cursor.pair == 0`, so the continuation starts in the third cell with nothing to its left. The loop also never asks beforehand whether the block will fit, so a block of two or three lines is split as readily as a very long one.

Take a page with `charsPerLine` 60, `lineHeight` 100 and `bodyHeight` 5000, and assume a later page starts at line position 0. Then `cellsPerLine` is 5, and since cells 0 and 1 belong to the head, each line has three listed elements. A teacher with seven subjects therefore needs three lines. If that teacher comes up at position 4900, the present code prints the name, the hours and three subjects there, moves to 5000 and returns. The next page then opens with a line of three subjects and a line of one, and no teacher beside them.

With the new lines the same teacher is measured first. The two further lines take 200 units, and 4900 plus 200 is not below 5000, while 200 alone is. Other rows already stand above it on the page, so the function returns before drawing anything of that teacher. The next page prints the name and all three lines at positions 0, 100 and 200.

To decide this I need the number of lines before drawing, and the present loop only discovers it while drawing. So I lay the row out first: `LayOutRow` reads the class list once and works out how many listed elements a line holds and how many lines they take. The width rule stays the same. The present code takes the larger of the cells on the line and three, and starts at cell 2. The new code subtracts those two cells and keeps at least one, which gives the same count for every width.

The cursor then counts lines instead of listed elements. The present code can only stop inside an element when a line is full, so `pair` is always a multiple of the line's capacity when the page ends, and a line number says the same thing more directly. It also makes the page loop simple: one iteration is one line, with the check against `bodyHeight` in a single place instead of two. An element with an empty class list still counts as one line, because its name and figures have to print.

A smaller alternative would be to repeat the name on continuations and leave the breaks where they are. That names the stray lines, but a teacher with four subjects could still be split for the sake of one line. The opposite alternative, always starting a multi-line element on a fresh page when it does not fit, wastes paper for a block longer than a page, because it would be split anyway. So `RowGoesToNextPage` moves a row only if its lines fit within `bodyHeight`.

The long case works out as follows with the same page. A subject with 160 listed teachers needs 54 lines, and its 53 further lines take 5300 units, which is not below 5000. It therefore starts at 4900 as it does now. The next page carries its name beside the second line and holds 50 lines, and the page after that carries the name again beside the last three lines. Under the present lines both of those pages would open without a name.

The thing to guard against is a page that never gets anything drawn. If a row were sent on from an empty page, the caller would probably start page after page with the same cursor. So the function remembers `job.linePosition` on entry as `pageTop`, and a row is only sent on when the current position is below that. The first page probably starts lower because of the title. A row that fits a whole page but not that shorter one is then drawn at once and continued with its name, instead of leaving an empty titled page.

The same `pageTop` decides when the name is repeated. A line gets the name if it is the row's first line or if it is the first line on the page. Lines that wrap in the middle of a page stay unnamed as they are today, since the name is just above them. I compare positions instead of keeping a separate flag, because the position changes after every line anyway.

I repeat the name but not the figures. The class count, the classes without a teacher and the weekly hours belong to the element once, and a reader adding up a column would count them twice if they appeared on each page. That is why the old `DrawClassTeacherHead` becomes two functions, `DrawRowName` and `DrawRowFigures`. For the first line they are called one after the other, so the name, the figures and the cells are still drawn in the same order as before.

The fit test works with positions and not with a division by the line height. A line may be drawn when its start is below `bodyHeight`, and this is exactly the condition the loop uses. So the last line's start is compared in the same way, and the two cannot disagree by a rounding. For a row of one line the further height is 0, so it goes on to the next page only when the page is already full, as now.

The cost is some white space at the foot of a page, at most one line fewer than the moved row has, and occasionally one page more in the whole job. I think that is right for a list that is looked up by name. Nothing changes for the callers: the two callers in the class-teacher window and its commands, and the test that prints the teachers' list, use `PrintClassTeacherListCommand`, whose parameters stay as they are. A list whose rows all fit where they fall gives the same texts in the same order.

A test should pin down four cases. A row of several lines that reaches the foot should appear whole on the next page. A row longer than a page should start in place and show its name once on each page, with its figures only on the first. A multi-line row that ends exactly on the last line of the page should stay there. A short list should give the same sequence of texts as today, in both modes, including an element with nothing listed. It still has to be checked that a new page always resets the line position, which the present loop relies on as well.

@@ -1,6 +1,9 @@
 // The printed class-teacher list: for every subject the teachers its classes
 // were given to, or for every teacher the subjects given to it with its
-// weekly hours, in cells of 12 characters from the third cell on.
+// weekly hours, in cells of 12 characters from the third cell on. An element
+// whose lines do not fit below those above them starts on the next page if a
+// page can hold them; one that is split has its name again at the top of each
+// further page.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -32,7 +35,9 @@
 constexpr int kFirstListedCell = 2;
 constexpr int kPairBytes = 4;
 
+// The kinds of the row elements and of the elements listed beside them.
 int RowKind(int mode) { return mode == kClassTeacherTeachers ? model::kTeachers : model::kSubjects; }
+int ListedKind(int mode) { return mode == kClassTeacherTeachers ? model::kSubjects : model::kTeachers; }
 
 // The first words of the pairs of the row element's class list (the
 // subjects of a teacher, the teachers of a subject), read no further than
@@ -51,6 +56,24 @@
   return listed;
 }
 
+// A row element with its class list, laid out in lines for the page set up.
+struct ClassTeacherRow {
+  int element = 0;
+  std::vector<int> listed;
+  int listedPerLine = 1;
+  int lines = 1;  // at least the one of its name and figures
+};
+
+ClassTeacherRow LayOutRow(int mode, int position) {
+  ClassTeacherRow row;
+  row.element = model::ElementAtOrderPosition(RowKind(mode), position);
+  row.listed = ClassListOf(mode, row.element);
+  row.listedPerLine = std::max(services::PrintEngine().charsPerLine / kClassCellChars - kFirstListedCell, 1);
+  const int length = static_cast<int>(row.listed.size());
+  row.lines = std::max((length + row.listedPerLine - 1) / row.listedPerLine, 1);
+  return row;
+}
+
 void DrawClassText(const std::string& cp1252, int x, int chars, int kind, unsigned align) {
   services::PrintJob& job = services::PrintEngine();
   const int left = job.leftMargin + x * job.charWidth;
@@ -81,55 +104,73 @@
   return hours;
 }
 
+// The row element's name: on its first line, and again where its lines go on
+// at the top of a page.
+void DrawRowName(int mode, const ClassTeacherRow& row) {
+  const int kind = RowKind(mode);
+  DrawClassText(ClassElementText(kind, row.element), kClassNumberChars, kClassCellChars, kind, platform::kTextLeft);
+}
+
 // The first line's figures: a subject's class count and the classes left
 // without a listed teacher; a teacher's weekly hours split by the subject
 // flag 4.
-void DrawClassTeacherHead(int mode, int element) {
-  const int kind = RowKind(mode);
-  const std::vector<int> listed = ClassListOf(mode, element);
-  const int headAt = kClassNumberChars;
-  const int figuresAt = headAt + kClassCellChars;
-  DrawClassText(ClassElementText(kind, element), headAt, kClassCellChars, kind, platform::kTextLeft);
+void DrawRowFigures(int mode, const ClassTeacherRow& row) {
+  const int figuresAt = kClassNumberChars + kClassCellChars;
   if (mode == kClassTeacherTeachers) {
-    const std::array<int, 2> values = SplitWeeklyHours(listed);
+    const std::array<int, 2> values = SplitWeeklyHours(row.listed);
     DrawClassText(std::to_string(values[0]), figuresAt, kClassNumberChars, -1, platform::kTextRight);
     DrawClassText("-" + std::to_string(values[1]), figuresAt + kClassNumberChars, kClassNumberChars, -1, platform::kTextLeft);
     return;
   }
   model::TeacherCounts counts{};
-  const int classes = model::CountSubjectTeachersInBlocks(element, counts);
+  const int classes = model::CountSubjectTeachersInBlocks(row.element, counts);
   DrawClassText(std::to_string(classes), 0, kClassNumberChars, -1, platform::kTextRight);
-  DrawClassText(std::to_string(classes - static_cast<int>(listed.size())), figuresAt, kClassNumberChars, -1, platform::kTextRight);
+  DrawClassText(std::to_string(classes - static_cast<int>(row.listed.size())), figuresAt, kClassNumberChars, -1, platform::kTextRight);
+}
+
+// The listed elements of one of the row's lines.
+void DrawRowCells(int mode, const ClassTeacherRow& row, int line) {
+  const int kind = ListedKind(mode);
+  const int first = line * row.listedPerLine;
+  const int end = std::min(first + row.listedPerLine, static_cast<int>(row.listed.size()));
+  for (int i = first; i < end; ++i) {
+    const int cell = kFirstListedCell + i - first;
+    const int listedElement = row.listed[static_cast<std::size_t>(i)];
+    DrawClassText(ClassElementText(kind, listedElement), cell * kClassCellChars, kClassCellChars, kind, platform::kTextLeft);
+  }
 }
 
 struct ClassTeacherCursor {
   int position = 0;  // display position of the row element
-  int pair = 0;      // its next listed element; 0 on its first line
+  int line = 0;      // its next line to print
 };
+
+// Whether a row not begun yet is left for the next page: its last line would
+// start past the body's end here, but not on a page of its own. The row at
+// the top of a page is always begun there.
+bool RowGoesToNextPage(const ClassTeacherRow& row, int pageTop) {
+  const services::PrintJob& job = services::PrintEngine();
+  const int furtherHeight = (row.lines - 1) * job.lineHeight;
+  const bool fitsHere = job.linePosition + furtherHeight < job.bodyHeight;
+  const bool fitsOnePage = furtherHeight < job.bodyHeight;
+  return job.linePosition > pageTop && !fitsHere && fitsOnePage;
+}
 
 // Fills the page from the cursor: true when every element is done.
 bool DrawClassTeacherPage(int mode, ClassTeacherCursor& cursor) {
   services::PrintJob& job = services::PrintEngine();
-  const int kind = RowKind(mode);
-  const int other = mode == kClassTeacherTeachers ? model::kSubjects : model::kTeachers;
-  const int cellsPerLine = std::max(job.charsPerLine / kClassCellChars, kFirstListedCell + 1);
-  for (; cursor.position < model::ElementCountOfKind(kind); ++cursor.position) {
-    const int element = model::ElementAtOrderPosition(kind, cursor.position);
-    const std::vector<int> listed = ClassListOf(mode, element);
-    const int length = static_cast<int>(listed.size());
-    if (job.linePosition >= job.bodyHeight) return false;
-    if (cursor.pair == 0) DrawClassTeacherHead(mode, element);
-    for (int cell = kFirstListedCell; cursor.pair < length; ++cursor.pair, ++cell) {
-      if (cell >= cellsPerLine) {
-        job.linePosition += job.lineHeight;
-        cell = kFirstListedCell;
-        if (job.linePosition >= job.bodyHeight) return false;
-      }
-      const int listedElement = listed[static_cast<std::size_t>(cursor.pair)];
-      DrawClassText(ClassElementText(other, listedElement), cell * kClassCellChars, kClassCellChars, other, platform::kTextLeft);
+  const int pageTop = job.linePosition;
+  for (; cursor.position < model::ElementCountOfKind(RowKind(mode)); ++cursor.position) {
+    const ClassTeacherRow row = LayOutRow(mode, cursor.position);
+    if (cursor.line == 0 && RowGoesToNextPage(row, pageTop)) return false;
+    for (; cursor.line < row.lines; ++cursor.line) {
+      if (job.linePosition >= job.bodyHeight) return false;
+      if (cursor.line == 0 || job.linePosition == pageTop) DrawRowName(mode, row);
+      if (cursor.line == 0) DrawRowFigures(mode, row);
+      DrawRowCells(mode, row, cursor.line);
+      job.linePosition += job.lineHeight;
     }
-    cursor.pair = 0;
-    job.linePosition += job.lineHeight;
+    cursor.line = 0;
   }
   return true;
 }
